After a failed run the player can take the second chance, which revives the ball and clears the end screen. The second-chance button that the failure put up is not cleared with the other end widgets, so as far as Main is concerned it stays over the revived run. If that run fails too, the button is still offered, although the chance is meant to be available once per run. Taking the second chance should remove that button together with the other end widgets, and a failure after the chance is spent must end with the button hidden. A first failure should still offer it.

GameOver and UseSecondChance are meant to be a pair: the first puts up the failure screen and the second takes it down so that the same run can go on. GameOver shows nextLevelButton and, while SecondChanceUsed() is false, secondChanceButton. UseSecondChance revives the ball, hides nextLevelButton, levelCompleteText and getExtraStarsButton, and sets the flag. The two sets do not match: secondChanceButton is shown by the failure and missing from the list that undoes it.

The second half of the problem is in GameOver itself. Its test on SecondChanceUsed() only decides whether to call SetShown with true. When the flag is set, nothing happens to the button at all. That is correct only if somebody has already hidden it, and in Main the only place that does so is the set-up in OnCreate, before the run begins. So the flag prevents a second showing, but it does not withdraw the first one.

Take a run with a fresh Main, where secondChanceButton is inactive and the flag is false. The first GameOver activates both buttons. UseSecondChance then deactivates nextLevelButton but leaves secondChanceButton active, and the flag becomes true. On a second GameOver the condition is false, the call is skipped, and the button is still active beside "tap to restart". With the new behaviour the same sequence gives active after the first failure, inactive after UseSecondChance, and inactive after the second failure.

This matters because the button is not just a leftover picture. The advert reward code calls main->UseSecondChance(), and that method revives the ball without asking whether the chance is spent. A button that stays up therefore probably lets the player ask for another revival. It may be that the reward code hides its own button as well, which still has to be checked. Even so, Main shows this widget and owns the flag, so it should not depend on a caller to tidy up. Hiding an object that is already inactive leaves it inactive, so the two would not conflict.

The smallest repair would be one more SetShown call in UseSecondChance. I prefer to remove the cause, which is that the list of end widgets is written out twice: OnCreate hides four of them in two separate groups, and UseSecondChance repeats three. A single function, HideEndWidgets, that hides all four and is called from both places makes the set-up and the revival agree. A widget added to the end screen later then needs to be hidden in one place only.

That function can be a free function in the anonymous namespace, next to SetShown. The widget references are public members of Main, so it needs only a const Main& and no new declaration in the class. It goes through SetShown, which passes over an unset reference, so a scene that lacks one of the buttons behaves as before.

For GameOver I replace the conditional call with SetShown(secondChanceButton, !SecondChanceUsed()). With the flag false this is the same call as today. With the flag true it now hides the button instead of leaving it in whatever state it has. This is not redundant with the revival: SetSecondChanceUsed is a public setter, so the flag can be raised without UseSecondChance, and the failure screen should follow the flag in that case too.

The order of operations needs some care. In UseSecondChance the ball is still revived first, then the widgets are hidden, then the flag is set. In OnCreate the two groups are now hidden together, just after SetScore(0), so getExtraStarsButton and secondChanceButton go inactive slightly earlier than they do now. Between the old and new positions there is only work on the progress bar and the level labels, which does not touch either button, and the hiding still comes before the level generator is looked up and linked.

I leave UseSecondChance without an early return for a spent chance. Its caller asks for a revival and gets one today, and refusing it would be a separate decision about rewards that have already been earned. The problem here is the offer that stays visible, and both new calls deal with that directly. The description at the top of the file says that UseSecondChance hides end widgets again, so I make it state that the second-chance offer is among them.

A test should walk through the whole sequence on one Main: GameOver and expect secondChanceButton active, UseSecondChance and expect all four widgets inactive, then GameOver again and expect nextLevelButton active with secondChanceButton inactive. A second case should activate the button by hand, call SetSecondChanceUsed(true) and then GameOver, and expect the button to be inactive. That case pins the assignment in GameOver independently of the revival. A freshly created Main should still have all four widgets inactive.

@@ -3,7 +3,8 @@
  * the run's score, star count and second-chance flag in members. OnCreate fills the labels and
  * hides the end widgets before it links and starts the level generator; OnUpdate then only grows
  * the bar. The run ends through CompleteLevel or GameOver, which show the end widgets and flush
- * Preferences. UseSecondChance hides end widgets again and revives the ball for the same run.
+ * Preferences. UseSecondChance revives the ball for the same run and hides the end widgets again, the
+ * second-chance offer among them, so that a run which then fails ends without that offer.
  */
 #include "game/flow/main.h"
 
@@ -45,6 +46,18 @@
     if (component) component->GetObject().SetActive(shown);
 }
 
+// Takes down whatever either ending has put up. The set-up and the revival both start play with a
+// clear screen, so they share this one list: a widget that an ending shows belongs in it.
+void HideEndWidgets(const Main& main) {
+    // Shown by both endings.
+    SetShown(main.nextLevelButton, false);
+    // Shown by a completed level.
+    SetShown(main.levelCompleteText, false);
+    SetShown(main.getExtraStarsButton, false);
+    // Shown by a failed run that still has its second chance.
+    SetShown(main.secondChanceButton, false);
+}
+
 // The int under key, writing fallback first when the key is absent.
 std::int32_t SavedInt(const char* key, std::int32_t fallback, void (Main::*write)(std::int32_t), Main& main) {
     // An absent key goes through the setter, so its side effects happen too: a missing best score
@@ -66,8 +79,7 @@
     // Storing the value just read is how the best score reaches its label.
     SetHighScore(HighScore());
     SetScore(0);
-    SetShown(nextLevelButton, false);
-    SetShown(levelCompleteText, false);
+    HideEndWidgets(*this);
     // The horizontal scale doubles as the stored progress, so it has to start at 0 for
     // UpdateProgressBar to grow it.
     if (currentProgressBar) currentProgressBar->GetObject().SetLocalScale({0, 1, 1});
@@ -75,8 +87,6 @@
     SetText(currentLevelNumber, std::to_string(level));
     // At level 2147483647 the sum saturates and both labels show the same number.
     SetText(nextLevelNumber, std::to_string(platform::SaturatingAdd(level, 1)));
-    SetShown(getExtraStarsButton, false);
-    SetShown(secondChanceButton, false);
     if (auto* generation = GetObject().GetComponent<LevelGeneration>()) {
         // The callbacks are linked before loading starts, so they are in place for whatever the
         // generator calls meanwhile.
@@ -149,8 +159,10 @@
     platform::HapticsService& haptics = platform::Services::Haptics();
     if (haptics.IsSupported()) haptics.VibrateDevice();
     SetShown(nextLevelButton, true);
-    // The flag lives in this Main, so a reloaded scene starts with the chance unused.
-    if (!SecondChanceUsed()) SetShown(secondChanceButton, true);
+    // Set both ways, not only shown: once the chance is spent, the failure screen must come up
+    // without the offer, whatever state the button was left in. The flag lives in this Main, so a
+    // reloaded scene starts with the chance unused.
+    SetShown(secondChanceButton, !SecondChanceUsed());
     SetNextLevelButtonLook("tap to restart", false);
     platform::Preferences::Instance().Flush();
     platform::Services::Analytics().LevelFail(CurrentLevel());
@@ -158,9 +170,10 @@
 
 void Main::UseSecondChance() {
     if (Player* ball = player ? player->GetComponent<Player>() : nullptr) ball->Revive();
-    SetShown(nextLevelButton, false);
-    SetShown(levelCompleteText, false);
-    SetShown(getExtraStarsButton, false);
+    // The offer just taken goes too; left up, it would stand over the revived run and could be
+    // taken again.
+    HideEndWidgets(*this);
+    // From here on GameOver keeps the offer hidden for the rest of this run.
     SetSecondChanceUsed(true);
 }
 
